When several readers hold a card, `vorpin_init` keeps the slots in the order the PKCS#11 module lists them, and the first one is what card calls rely on. A blank card in the first reader therefore hides a ready card in the next one.

At start, the first slot should hold the token that is set up furthest: initialized with a user PIN, then initialized without one, then anything else. Ties keep the module's order, and so does a module that gives no token information. Starts with one card and the result codes of `vorpin_init` must stay as they are.

`InitSteps` asks the module for its slots twice. The first answer gives `count`, which sizes the buffer in `s.slots`. The second call passes `CK_TRUE`, so only slots with a token present are written into that buffer. After that, `s.first_slot_set` records whether `count` is above zero, and the start is reported as successful. Nothing looks at what kind of token sits in any of those slots.

The comment at `s.first_slot_set` shows why the order matters. It says that the number of token slots is not kept, only whether the first entry was written, so that an empty reader is never used as a slot. The card functions therefore probably open their session on `s.slots[0]` and ignore the rest. That code is elsewhere and should be checked, but the state kept here supports little else.

The order of the list is the module's own and says nothing about fitness. "Token present" in PKCS#11 also covers a token that was never initialized. Such a token holds no keys or certificates of a user and has no user PIN. If it comes first, the start succeeds and later calls fail, even though a ready card is in the next reader.

PKCS#11 already has the information needed to do better. `C_GetTokenInfo` fills a `CK_TOKEN_INFO`, and its flags include `CKF_TOKEN_INITIALIZED` and `CKF_USER_PIN_INITIALIZED`. The call needs neither a session nor a PIN, so it fits into the start right after the slot list is fetched. I rank a token in three steps: blank or unknown, initialized without a user PIN, and initialized with one. The last step ranks highest because signing and decrypting take a PIN.

I considered a new setting by which a host names the slot it wants. That would need an exported function or some other outside configuration, and every host would have to learn it. A choice made inside `vorpin_init` needs no new interface. I also considered dropping unsuitable slots from the list, but then a lone blank card would turn into a reader without a card, which changes the answers that callers get. Reordering keeps every slot and only changes which comes first.

The move uses `std::rotate` over the range from the front to the chosen entry. The chosen slot goes to index 0, and the ones before it shift back by one without changing their relative order. A plain swap would put the old first slot into the middle of the list, which is harder to explain. `std::rotate` and `std::min` come from `<algorithm>`, so that header has to be included.

Take a module that lists slots 3 and 7, with a blank token in slot 3 and an initialized token with a user PIN in slot 7. Under the present lines `s.slots` holds 3, 7 and the first entry is the blank token. With the new choice, slot 3 ranks lowest, slot 7 ranks highest, and the list becomes 7, 3. `vorpin_init` returns `VORPIN_OK` in both cases.

As a second example, take slots 1, 2 and 5, where only slot 2 is initialized and none has a user PIN. Today the list stays 1, 2, 5. Afterwards it is 2, 1, 5, because an initialized token still beats a blank one. If slots 1 and 2 both had an initialized token with a user PIN, the order would stay 1, 2, 5, since a later token has to rank strictly higher to win.

With fewer than two token slots there is nothing to choose, so the function returns before it asks the module anything. That keeps the usual setup of one reader and one card exactly as it is, including the calls made to the module. The search also stops as soon as it meets a token of the highest rank, so a ready card in the first reader costs a single extra query.

Failures of the query must not fail the start. A card can be pulled out between the two calls, or the module may not support the function for some reader. In those cases the token counts as unknown and ranks with the blank ones. A null `C_GetTokenInfo` entry in the function list leaves the order untouched. The result codes therefore stay the same, which matters because callers such as the card bracket in the common headers compare the answer with `VORPIN_OK` and give up on anything else.

The bound of the loop deserves care. `count` is overwritten by the second `C_GetSlotList` call, and the present lines only compare it with zero. As soon as I walk the list, a module that reports more entries than the buffer has would lead me past its end. I therefore keep the allocated size in a constant of its own, use it for the `calloc`, and pass the smaller of the two numbers to the choice.

I deliberately leave a locked user PIN out of the ranking. `vorpin_dll.h` gives the login error a text that hints at a locked PIN, and that is a useful answer to the card's owner. Silently moving on to somebody else's card would hide it and might ask for the wrong PIN. A blank token is different, because it has no owner to inform.

The choice holds from `vorpin_init` until `vorpin_fini`, as the slot list does. Swapping cards in between does not trigger a new choice. I state this in a comment at `vorpin_init`, together with the ranking, since this is the one effect a host with several readers notices. The trace gets one message, issued only when a later slot is moved to the front, so the messages of an ordinary start do not change.

A test should use an emulated module with two or three token slots and check which slot the next card call opens. The cases worth pinning down are a blank token before a ready one, an initialized token without a PIN before one with a PIN, and two equal tokens that keep their order. A further case should make `C_GetTokenInfo` fail for every slot and expect `VORPIN_OK` with the module's order. A start with one token should make no `C_GetTokenInfo` call at all.

@@ -1,5 +1,7 @@
 // vorpin_init / vorpin_fini: binding to the PKCS#11 module and the
-// library-wide state.
+// library-wide state, with the choice of the card when several readers hold
+// one.
+#include <algorithm>
 #include <cstdlib>
 
 #include "alloc.h"
@@ -15,6 +17,49 @@
 }
 
 namespace {
+
+// How far a token is set up, by the flags the module reports for it. The
+// values are in rising order: the greater one is the better choice.
+enum class TokenSetup {
+  kNone,         // blank, or the module gives no information on it
+  kInitialized,  // initialized, but without a user PIN
+  kUserPin,      // initialized, with a user PIN to log in with
+};
+
+// Asks the module about the token in a slot. Needs no session and no PIN. A
+// failed query (card just pulled out, function not supported) is no error
+// of the start: the token only ranks lowest.
+TokenSetup SetupOfToken(const CK_FUNCTION_LIST& functions, CK_SLOT_ID slot) {
+  CK_TOKEN_INFO info = {};
+  if (functions.C_GetTokenInfo(slot, &info) != CKR_OK) return TokenSetup::kNone;
+  if ((info.flags & CKF_TOKEN_INITIALIZED) == 0) return TokenSetup::kNone;
+  if ((info.flags & CKF_USER_PIN_INITIALIZED) == 0) return TokenSetup::kInitialized;
+  return TokenSetup::kUserPin;
+}
+
+// Moves the slot whose token is set up furthest to the front of the list;
+// the other slots keep their order. Among equal tokens the one the module
+// lists first wins. A locked user PIN does not count against a token: its
+// owner is to learn of it at login, not to end up on another card.
+void PutBestTokenFirst(const CK_FUNCTION_LIST& functions, CK_SLOT_ID* slots, CK_ULONG count) {
+  // With a single token there is nothing to choose, so nothing is asked.
+  if (count < 2 || functions.C_GetTokenInfo == nullptr) return;
+
+  CK_ULONG best = 0;
+  TokenSetup best_setup = SetupOfToken(functions, slots[0]);
+  for (CK_ULONG i = 1; i < count && best_setup != TokenSetup::kUserPin; ++i) {
+    const TokenSetup setup = SetupOfToken(functions, slots[i]);
+    if (setup > best_setup) {
+      best = i;
+      best_setup = setup;
+    }
+  }
+  if (best == 0) return;
+
+  vorpin_trace("vorpin_init(): the token in slot %lu is set up further, it is used first.",
+               static_cast<unsigned long>(slots[best]));
+  std::rotate(slots, slots + best, slots + best + 1);
+}
 
 int32_t InitSteps(LibraryState& s) {
   vorpin_trace("vorpin_init(): initializing Smart Card module...");
@@ -69,10 +114,14 @@
     return VORPIN_ERR_NO_SLOT;
   }
 
+  // The entries the list has room for; the query for the token slots below
+  // stores its own number in count.
+  const CK_ULONG room = count;
+
   // A second vorpin_init without vorpin_fini fails at C_Initialize above,
   // so a slot list of an earlier call is never overwritten here.
   if (!AllocationRefused("vorpin_init slot list")) {
-    s.slots = static_cast<CK_SLOT_ID*>(std::calloc(count, sizeof(CK_SLOT_ID)));
+    s.slots = static_cast<CK_SLOT_ID*>(std::calloc(room, sizeof(CK_SLOT_ID)));
   }
   if (s.slots == nullptr) {
     vorpin_trace("vorpin_init(): allocate a buffer to store slot list error!");
@@ -89,6 +138,12 @@
   s.first_slot_set = count > 0;
 
   vorpin_trace("vorpin_init(): get the slot list OK.");
+
+  // The module's order says nothing about the cards: a blank one in the
+  // first reader must not hide a ready one in the next. The choice never
+  // looks past the buffer, whatever number the module stored.
+  PutBestTokenFirst(*s.functions, s.slots, std::min(count, room));
+
   vorpin_trace("vorpin_init(): initialize Smart Card module OK.");
   s.initialized = 1;
   return VORPIN_OK;
@@ -96,6 +151,11 @@
 
 }  // namespace
 
+// When several readers hold a card, the first slot of the list is the one
+// whose token is set up furthest: initialized with a user PIN, then
+// initialized without one, then any other; the module's order decides among
+// equals. The choice is made once here and holds until vorpin_fini, also
+// when cards are swapped in between.
 extern "C" VORPIN_API int32_t VORPIN_CDECL vorpin_init(void) {
   const vorpin::CardLock lock;
   int32_t rc = InitSteps(State());
